Assigning a StyledText to a styled EditField empties the field first and only then reads the source, looking up the field's own object again for each run. If code that runs during the assignment changes the source, gives the field another StyledText or closes its pane, the field can end up with a mixture of two texts, or the copy goes on with no object to write to. The field should receive the runs and alignments that the source held when it was assigned. An assignment that has been overtaken should stop and leave the newer content alone.

StyledTextObjectSetter does its work in an order that is only safe if nothing else runs in the meantime. It drops the field's old object, makes a new one over the pane, empties the field through editTextSetter, and only then asks the source for its run count and its runs. The source is therefore read after the field has already changed, and the reading is interleaved with further changes, because every AppendStyledTextRun alters the pane's text.

Those changes are probably not silent. EditField has a TextChange event, and emptying or extending the text very likely reaches it, although which of these calls raises it still has to be checked in the router. A handler is ordinary program code, so it may modify the StyledText being assigned, assign a different one to the same field, or close the window. The setter tests f->styledText once, right after the clearing, and then reads the member again for every append and every alignment without another test.

Take a source with the runs "Hello " and "world", and a handler that assigns a StyledText holding "Bye" while the field is being emptied. The inner assignment completes and leaves "Bye" in a new object. The outer one resumes, finds f->styledText non-null, and appends its own runs to that object, so the field shows "ByeHello world". If the handler instead removes the first run from the source during the clearing, the count is taken afterwards as 1 and only "world" arrives. If the field's object is dropped during an append, the next append gets a null pointer.

There are two separate faults here, and each needs its own cure. To protect against a changing source, I read everything before the field is touched. To protect against a changing field, I write to one particular object and stop once that object is no longer connected to a pane. Testing f->styledText inside the present loops would avoid the null pointer, but it would not notice a replacement object and would still read a source that may have changed.

For the reading half I keep plain values rather than references to the StyleRun objects. A StyledText made by the program may well hand out the run objects it stores, so a handler could still change the text or style of a run that I merely hold. StyleRunValues already exists for this purpose, with StyleRunValuesOf to read a run and NewStyleRunObject to make one again. StyleRunValuesOf answers false when there is no run, so a missing run is skipped as it is today. Alignments go into a vector with one entry per paragraph. A missing paragraph is still reported as "para" and is stored as 0, which the filling skips, so the paragraphs after it keep their indexes.

For the writing half, Drop already provides the signal I need. It calls StyledTextForgetDelegate before it releases the object, and the field likewise makes its object forget the pane when the pane closes. A null StyledTextDelegateOf on the object I am filling therefore covers both a replacement and a closed pane, with no extra flag in the field. The setter has to hold its own reference to that object, because Drop may otherwise release the last one while the filling is still in progress. Fill checks before each run and each paragraph, and once more at the end.

With these rules the first example ends as "Bye": the inner assignment drops the outer object, and the outer Fill returns false at its first check. In the second example the copy already contains both runs before the clearing, so the field receives "Hello world". The refresh now happens only when Fill answers true. After an overtaken assignment either the pane is gone or the newer assignment is responsible for the display, and not calling RuntimeControlRefresh also avoids touching a field that may have been closed.

Moving the reading forward has one consequence to handle. QNReportAssertion may show a failure dialog, and this can now happen before the new object is made over the pane. I therefore ask EditFieldPane again after the copy is complete and return if it answers null, rather than keep a pointer taken before the report. The early test for an unstyled field or one without a pane stays in front, so such a field still reads nothing from the source. Assigning nil still gives the field a new object, empties it and returns without a refresh.

A test should first pin down the plain case: a source with two differently styled runs and a centred second paragraph arrives with its text, styles and alignment intact. Then it should install a TextChange handler, guarded so that it acts once, which assigns a second StyledText, and expect exactly the second text. A variant that removes a run from the source should expect the full text from the time of assignment, and one that closes the pane should simply return. If the clearing turns out to raise no event, the handler can act on the first append instead.

@@ -2,6 +2,8 @@
 // field's pane (owning nothing), made with the pane, cut loose when the
 // pane closes or the field goes, and filled by copy when the program
 // assigns another StyledText to the field.
+#include <vector>
+
 #include "ui/controlbase/Control.h"
 #include "controls/editcontrol/EditControl.h"
 #include "controls/editfield/EditField.h"
@@ -12,12 +14,37 @@
 namespace {
 
 // The field's object goes: whoever else holds it finds it answering
-// nothing rather than reaching a pane that may be gone.
+// nothing rather than reaching a pane that may be gone. An assignment still
+// filling it sees the same and stops.
 void Drop(EditFieldObject* f) {
   if (!f->styledText) return;
   StyledTextForgetDelegate(f->styledText);
   RuntimeUnlockObject(f->styledText);
   f->styledText = nullptr;
+}
+
+// What a StyledText held at one moment, as plain values.
+struct StyledTextCopy {
+  std::vector<StyleRunValues> runs;
+  std::vector<int32_t> alignments;  // one for each paragraph; 0: default
+};
+
+// Writes the copy into the field's new, empty object. What a change of the
+// text sets off may close the pane or give the field another object; this
+// one then has no delegate: false, and the rest stays unwritten.
+bool Fill(RuntimeObject* styledText, const StyledTextCopy& copy) {
+  for (const StyleRunValues& values : copy.runs) {
+    if (!StyledTextDelegateOf(styledText)) return false;
+    ObjectRef run = ObjectRef::Adopt(NewStyleRunObject(values));
+    if (run) AppendStyledTextRun(styledText, run.Get());
+  }
+  int32_t index = 0;
+  for (int32_t alignment : copy.alignments) {
+    if (!StyledTextDelegateOf(styledText)) return false;
+    if (alignment != 0) StyledTextSetAlignment(styledText, index, alignment);
+    ++index;
+  }
+  return StyledTextDelegateOf(styledText) != nullptr;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 }
 
 // The field never shares the object it is given: it copies its runs and
-// paragraph alignments into its own.
+// paragraph alignments into its own. The source is read whole before the
+// field changes, so nothing the change sets off alters what is copied.
 void StyledTextObjectSetter(RuntimeObject* field, int32_t, RuntimeObject* source) {
   if (!field) {
     QNReportAssertion(__FILE__, __LINE__, "ctl");
@@ -60,29 +88,29 @@
   EditFieldObject* f = EditFieldFields(field);
   if (source == f->styledText) return;
   if (source && !StyledTextDelegateOf(source)) return;
-  EditControl* pane = EditFieldPane(field);
-  if (!f->styled || !pane) return;
+  if (!f->styled || !EditFieldPane(field)) return;
   ObjectRef hold(source);  // the source may be the only hold on itself
+  StyledTextCopy copy;
+  int32_t runs = source ? StyledTextRunCountGetter(source, 0) : 0;
+  for (int32_t i = 0; i < runs; ++i) {
+    ObjectRef run = ObjectRef::Adopt(StyledTextRunGetter(source, i));
+    StyleRunValues values;
+    if (StyleRunValuesOf(run.Get(), &values)) copy.runs.push_back(values);
+  }
+  int32_t paragraphs = source ? StyledTextParagraphCountGetter(source, 0) : 0;
+  for (int32_t i = 0; i < paragraphs; ++i) {
+    ObjectRef paragraph = ObjectRef::Adopt(StyledTextParagraphGetter(source, i));
+    if (!paragraph) QNReportAssertion(__FILE__, __LINE__, "para");
+    copy.alignments.push_back(paragraph ? paragraph.As<ParagraphObject>()->alignment : 0);
+  }
+  EditControl* pane = EditFieldPane(field);  // a report above may have let it close
+  if (!pane) return;
   Drop(f);
   f->styledText = NewStyledTextOver(pane);
+  ObjectRef own(f->styledText);  // the field may drop it while it is filled
   editTextSetter(field, 0, nullptr);
-  if (!source || !f->styledText) return;
-  int32_t runs = StyledTextRunCountGetter(source, 0);
-  for (int32_t i = 0; i < runs; ++i) {
-    ObjectRef run = ObjectRef::Adopt(StyledTextRunGetter(source, i));
-    if (run) AppendStyledTextRun(f->styledText, run.Get());
-  }
-  int32_t paragraphs = StyledTextParagraphCountGetter(source, 0);
-  for (int32_t i = 0; i < paragraphs; ++i) {
-    ObjectRef paragraph = ObjectRef::Adopt(StyledTextParagraphGetter(source, i));
-    if (!paragraph) {
-      QNReportAssertion(__FILE__, __LINE__, "para");
-      continue;
-    }
-    int32_t alignment = reinterpret_cast<ParagraphObject*>(paragraph.Get())->alignment;
-    if (alignment != 0) StyledTextSetAlignment(f->styledText, i, alignment);
-  }
-  RuntimeControlRefresh(field, 1);
+  if (!source || !own) return;
+  if (Fill(own.Get(), copy)) RuntimeControlRefresh(field, 1);
 }
 
 }  // extern "C"
